The wiki benchmarks give every page and memo an independently drawn random vector, so no two pages resemble each other and no memo comes close to a page. The times therefore cover the comparisons but hardly any of the work that follows a match, which a real wiki with related topics does all the time. We want the lint, similarity map and routing benchmarks to run over related pages as well. The existing benchmarks should keep their names and their vectors, so that older timings stay comparable. The routing benchmarks should also report how many candidates they proposed.

Every vector in the corpus comes from `randomVector(random)`: the page vectors, the vector of each page's member memo and the vector of each routed memo. Each component is a fresh normal draw, and nothing ties a memo to its page or one page to another. With 1024 components, the cosine of two such vectors lies near 0 with a spread of about 1/32. Even the best match among a thousand pages is only around 0.1.

That makes the benchmarks lopsided. `computeLintSuggestions` and `similarWikiMap` compare the pages and then have almost nothing similar to collect, sort or cut. Their similarity limits are not something I can read off here and still have to be checked, but a limit low enough to accept a cosine of 0.1 would be odd. So the times probably describe the arithmetic and the loading, and a slowdown in the handling of matches would go unnoticed.

For routing I can be more definite. The router scores a page as 0.7 times the cosine plus 0.3 times the topic overlap, and it keeps pages that score at least 0.5, at most five per memo. Assuming an overlap of at most 1, a memo whose topic matches a title perfectly gets 0.3 from the topic and about 0.07 from a lucky cosine of 0.1. That is 0.37, which is below the limit, so the twenty memos most likely end with empty candidate lists.

The need is a second kind of corpus in which pages are related, next to the present one. I do not want to replace the random corpus. It is a useful lower bound, and anyone comparing timings over time relies on `LintSuggestions`, `SimilarWikiMap` and `RouteTwentyMemos` meaning what they mean now. So the three names stay with the scattered vectors, and three new names ending in `Grouped` run the same measured code over the related ones.

For the related vectors I take groups of ten consecutive pages that share a centre, and each vector is the centre plus its own noise scaled by a spread. With a standard normal centre and noise, two vectors of spreads a and b have an expected cosine of 1/sqrt((1+a²)(1+b²)). This is easy to reason about and needs no stored sample data. Real embeddings would be more faithful, but they would bring a large data file or a model run into a benchmark that now builds everything itself.

A single spread for all pages would put every related pair at nearly the same cosine, and then the result would hang on whether that one value happens to lie above a limit. Instead the spread rises with the page's place in its group, from 0.1 for the first to 1.0 for the last. The closest pair, with spreads 0.1 and 0.2, has a cosine of about 0.98, and the loosest, with 0.9 and 1.0, about 0.53. Any limit between those two values gets pairs on both sides, so both the accepting and the rejecting branch do some work.

Take `routed0` against `page0` as an example. Under the present lines both vectors are independent, so the cosine is near 0 and the score is about what the topic contributes, at most 0.3. In the grouped corpus both use the centre of group 0 with spread 0.1, which gives a cosine of about 0.99. The vector part alone is then about 0.69, which already passes 0.5 before the topic adds anything.

The same memo against `page9`, the last page of that group, has spreads 0.1 and 1.0. The expected cosine is about 0.70 and the vector part about 0.49, just under the limit. With `page4`, whose spread is 0.5, the cosine is about 0.89 and the vector part about 0.62. So about nine pages of the group pass for such a memo, more than the five the router keeps, and the cut to five should be exercised as well. This assumes that the router's cosine follows the page vector closely. The member memos are drawn around the same centre with the page's spread, so a score that also looks at the members should lead to a similar picture.

The existing numbers only stay comparable if the scattered vectors do not change. `VectorDraw` keeps the seed 32 and calls `randomVector` exactly once per requested vector, in the same order as today, so in the scattered layout every row gets the floats it gets now. The centres come from a second generator with seed 33. Drawing them from the first one would shift the noise of every later vector.

The separate generator has a second benefit. The present comment says that `page0` to `page299` have the same vectors in the 300-page and the 1000-page corpus, and I want that to hold for the grouped layout too. The centres are drawn on demand, in the order of their groups, so group g always gets the g-th centre whatever the page count. Drawing on demand also means that a routed memo's group always has a centre, even in a corpus with fewer pages than memos.

The corpus cache has to change with this. It is keyed by page count alone, so the grouped benchmarks at 300 pages would silently receive the scattered database if they ran second. The key becomes the pair of layout and page count, which gives each combination its own folder, queue and vectors. The price is two more databases built during a full run, and that setup happens before the timed loops.

A benchmark whose corpus is meant to produce matches should show that it does. For routing I add a `candidates` counter with the total over the twenty memos in the last iteration. Counting means adding up twenty list sizes inside the loop, which is negligible next to routing against a thousand pages. I leave the lint and similarity benchmarks without such a counter, because I would first have to settle what counts as a match in their results, and their timings are useful without it.

The counter reads the routed value, so the failure case needs care. At present a failed routing calls `SkipWithError` and the loop simply goes on. Reading the value of a failed result would be wrong, so the loop now breaks right after reporting the error. This is also what Google Benchmark asks of range-for loops, and a failing router is no longer called again for the remaining iterations.

There is no unit test for this file, so the checks are the benchmark output itself. The five existing entries should appear under their present names, with `RouteTwentyMemos/1000` now also showing its counter, which I expect to be 0. `RouteTwentyMemosGrouped/1000` should show a clearly positive count of at most 100, since twenty memos have at most five candidates each. If the grouped count were 0, the spreads would have to be looked at again before anyone trusts the grouped times.

@@ -6,7 +6,13 @@
 // RouteTwentyMemos/<pages>: WikiRouter::routeNoteToWikis of 20 memos with stored vectors and
 // topics against every page, each page with a stored vector and one member memo.
 //
-// Vectors are random (fixed seed); one database per page count, built once in a temporary folder.
+// LintSuggestionsGrouped, SimilarWikiMapGrouped and RouteTwentyMemosGrouped measure the same code
+// over pages that resemble each other in groups of ten, as the pages of a real wiki do. Without
+// groups hardly any pair is similar, so those times cover the comparisons and little else.
+// The routing benchmarks report the candidates proposed for all the memos together.
+//
+// Vectors are random (fixed seeds); one database per page count and layout, built once in a
+// temporary folder.
 
 #include "storage/databasequeue.h"
 #include "storage/datalocations.h"
@@ -57,6 +63,53 @@
     return vector;
 }
 
+// How the vectors of a corpus lie to each other. scattered: each is drawn on its own, so the
+// cosine of any two is near 0. grouped: the pages of one group, their members and the memos on
+// their topics lie around a common centre.
+enum class Layout { scattered, grouped };
+
+// Pages 0 to 9 are the first group, 10 to 19 the second, and so on.
+constexpr int groupSize = 10;
+// The routed memos lie as close to their centre as the first page of a group.
+constexpr float routedSpread = 0.1f;
+
+// From 0.1 for the first page of a group to 1.0 for its last. Two vectors of spreads a and b
+// around one centre have a cosine of about 1 / sqrt((1 + a²)(1 + b²)), so the pairs of a group
+// range from about 0.98 down to about 0.53 and fall on both sides of any limit in between.
+float pageSpread(int page)
+{
+    return 0.1f * float(1 + page % groupSize);
+}
+
+// Draws the vectors of one corpus, one call after the other.
+class VectorDraw {
+public:
+    explicit VectorDraw(Layout layout) : m_layout(layout) {}
+
+    // The next vector, for a text on the topic of that page. A scattered corpus ignores both
+    // arguments.
+    QList<float> next(int page, float spread)
+    {
+        QList<float> vector = randomVector(m_random);
+        if (m_layout == Layout::scattered)
+            return vector;
+        const int group = page / groupSize;
+        while (m_centres.size() <= group)
+            m_centres.append(randomVector(m_centreRandom));
+        const QList<float> &centre = m_centres.at(group);
+        for (int i = 0; i < dimensions; ++i)
+            vector[i] = centre.at(i) + spread * vector.at(i);
+        return vector;
+    }
+
+private:
+    Layout m_layout;
+    std::mt19937 m_random{32};
+    // Apart from m_random, so a group's centre does not depend on how many vectors were drawn.
+    std::mt19937 m_centreRandom{33};
+    QList<QList<float>> m_centres;
+};
+
 // Members are destroyed in reverse order, so folder must stay first: the queue then goes before
 // the folder that holds its database is deleted. pageVectors keeps the same floats the database
 // stores for the pages, keyed by page id.
@@ -97,12 +150,12 @@
 }
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
-// count, so a corpus is kept per page count and later calls return it at once. The returned
-// reference stays valid because the map is static and holds pointers.
-Corpus &corpus(int pages)
-{
-    static std::map<int, std::unique_ptr<Corpus>> built;
-    auto &slot = built[pages];
+// count, so a corpus is kept per layout and page count and later calls return it at once. The
+// returned reference stays valid because the map is static and holds pointers.
+Corpus &corpus(int pages, Layout layout)
+{
+    static std::map<std::pair<Layout, int>, std::unique_ptr<Corpus>> built;
+    auto &slot = built[{layout, pages}];
     if (slot)
         return *slot;
     slot = std::make_unique<Corpus>();
@@ -113,12 +166,12 @@
         std::abort();
     }
     c.queue = std::move(opened).value();
-    // The seed does not depend on the page count and the page vectors are drawn first, so page0 to
-    // page299 have the same vectors in the 300-page and the 1000-page corpus.
-    std::mt19937 random(32);
+    // The seeds do not depend on the page count and the page vectors are drawn first, so page0 to
+    // page299 have the same vectors in the 300-page and the 1000-page corpus of one layout.
+    VectorDraw vectors(layout);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int p = 0; p < pages; ++p)
-        c.pageVectors.insert(QStringLiteral("page%1").arg(p), randomVector(random));
+        c.pageVectors.insert(QStringLiteral("page%1").arg(p), vectors.next(p, pageSpread(p)));
     auto written = c.queue->write([&](storage::SqlConnection &db) {
         for (int p = 0; p < pages; ++p) {
             storage::Wiki wiki;
@@ -134,7 +187,7 @@
                                                        QStringLiteral("bge-m3"), QStringLiteral("v2"));
             const storage::Source member = memo(QStringLiteral("member%1").arg(p), p);
             member.save(db);
-            memoRecord(member.id, randomVector(random)).save(db);
+            memoRecord(member.id, vectors.next(p, pageSpread(p))).save(db);
             storage::NoteWikiLink::save(db, member.id, wiki.id, std::nullopt);
         }
         // These memos are saved without a link to a page. Their topics name the titles of pages 0
@@ -143,7 +196,7 @@
         for (int m = 0; m < memoCount; ++m) {
             const storage::Source routed = memo(QStringLiteral("routed%1").arg(m), m);
             routed.save(db);
-            memoRecord(routed.id, randomVector(random)).save(db);
+            memoRecord(routed.id, vectors.next(m, routedSpread)).save(db);
             c.memos.append(routed);
         }
     });
@@ -161,36 +214,53 @@
     return storage::DataLocations(c.folder.path(), c.folder.path(), c.folder.path());
 }
 
-void LintSuggestions(benchmark::State &state)
-{
-    Corpus &c = corpus(int(state.range(0)));
+void measureLintSuggestions(benchmark::State &state, Layout layout)
+{
+    Corpus &c = corpus(int(state.range(0)), layout);
     const storage::WikiRepository repository(*c.queue, locationsOf(c));
     for (auto _ : state)
         benchmark::DoNotOptimize(wiki::computeLintSuggestions(repository));
 }
 
-void SimilarWikiMap(benchmark::State &state)
-{
-    Corpus &c = corpus(int(state.range(0)));
+void measureSimilarWikiMap(benchmark::State &state, Layout layout)
+{
+    Corpus &c = corpus(int(state.range(0)), layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(wiki::similarWikiMap(c.pageVectors));
 }
 
-void RouteTwentyMemos(benchmark::State &state)
-{
-    Corpus &c = corpus(int(state.range(0)));
+void measureRouting(benchmark::State &state, Layout layout)
+{
+    Corpus &c = corpus(int(state.range(0)), layout);
     // Built once before the loop, so the times cover routing and not the setup of the
     // repositories.
     const wiki::WikiRouter router(storage::EmbeddingRepository(*c.queue),
                                   storage::WikiRepository(*c.queue, locationsOf(c)),
                                   storage::SourceRepository(*c.queue, locationsOf(c)));
+    qsizetype candidates = 0;
     for (auto _ : state) {
         auto routed = router.routeNoteToWikis(c.memos);
-        if (!routed.ok())
+        if (!routed.ok()) {
             state.SkipWithError("routing failed");
+            break;
+        }
         benchmark::DoNotOptimize(routed);
-    }
-}
+        // Twenty additions, too few to show in the time.
+        candidates = 0;
+        const auto &suggestions = routed.value();
+        for (const wiki::WikiRoutingSuggestion &suggestion : suggestions)
+            candidates += suggestion.candidates.size();
+    }
+    state.counters["candidates"] = double(candidates);
+}
+
+void LintSuggestions(benchmark::State &state) { measureLintSuggestions(state, Layout::scattered); }
+void SimilarWikiMap(benchmark::State &state) { measureSimilarWikiMap(state, Layout::scattered); }
+void RouteTwentyMemos(benchmark::State &state) { measureRouting(state, Layout::scattered); }
+
+void LintSuggestionsGrouped(benchmark::State &state) { measureLintSuggestions(state, Layout::grouped); }
+void SimilarWikiMapGrouped(benchmark::State &state) { measureSimilarWikiMap(state, Layout::grouped); }
+void RouteTwentyMemosGrouped(benchmark::State &state) { measureRouting(state, Layout::grouped); }
 
 } // namespace
 
@@ -199,5 +269,9 @@
 // times.
 BENCHMARK(SimilarWikiMap)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteTwentyMemos)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same page counts as above, so each time can be set beside its scattered counterpart.
+BENCHMARK(LintSuggestionsGrouped)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimilarWikiMapGrouped)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteTwentyMemosGrouped)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
